The connection point tests run with a single advised sink, so they say nothing about a client that advises several on one point. Delivery to the wrong sink, an Unadvise that drops more than its own cookie, or a lost connection that leaves one sink held would go unnoticed. Please cover two sinks on the same point: both get the events in order and outside calls, unadvising one leaves the other working, also from an event handler, and a handler that calls the server causes no delivery inside that call. Client exit and server death should account for both sinks.

The fixture holds one RecordingSink, one IConnectionPoint and one cookie, and the count of sinks on the server is asserted as 1 before a client leaves. With a single sink, a whole class of mistakes looks the same as correct behaviour. If events were routed to whichever sink was advised last, or if Unadvise cleared the whole list, a test with one sink would still be green.

The interface is built for more than one. LocalConnectionPoint keeps a vector of cookie and sink pairs, its Fire calls Invoke on every sink advised when the call starts, and its cookies count from 1 and are never reused. The client side has to keep the same pairing across the channel, and that is the part I want to pin down here.

I put the second sink in the fixture but do not advise it in SetUp. Cases that assert one sink on the server, or none after Unadvise, depend on that starting state, and advising two everywhere would change what they mean. So `second` and `secondCookie` sit idle until a case calls AdviseSecond. An idle RecordingSink only holds an empty vector and a reference count of 1.

AdviseSecond uses the `point` that SetUp already obtained and does not call AdviseOn again. AdviseOn looks up the connection point anew and would overwrite `point` if I passed the same variable. Two sinks on one proxy is also the sharper case, because that proxy must tell the two cookies apart. The helper asserts that Advise answers S_OK, that the cookies differ and that the server counts two sinks. Since an ASSERT in a void helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

RaiseDuringCall needs a matching change. Today it sets only `sink.inCall` around EnterPassword. Suppose it raises 201 and the transport wrongly delivers that event to `second` inside the call. Under the present lines `second` records duringCall as false, which hides the fault. With both flags set, the same delivery records true, and the check on duringCall fails.

The first new case raises 201, 202 and 203 during one call. Right after the call both event lists must be empty. Once the loop has run, each sink must hold exactly 201, 202, 203, with the arguments "1234567" and "Онлайн" on the second event, on the client's thread and outside the call. I check order within each sink only. How deliveries to the two sinks interleave is not something a client should rely on, so I leave that unstated.

Waiting for both sinks comes up in three cases, so it becomes a small helper, BothReceive, over RunUntil. It compares with equality. An extra event that arrived before the loop stopped would therefore make the condition miss and the wait run out, instead of being accepted silently.

The next case is about a handler that calls the server. Transport.h says that events arriving during a call are delivered afterwards by the event loop, never inside another call. Two sinks make this more demanding, because an event for `second` may still be pending while the handler of `sink` is inside its call. I raise 205, and the handler answers it by calling RaiseDuringCall with 201 and 203. When that call returns, `sink` must still have only one event.

Afterwards both sinks must read 205, 201, 203, each with duringCall false. If a synchronous call delivered pending events, `second` could receive 205 while its flag is set, and the case would catch that. The handler acts only on 205, so the events it causes do not start another round. The trigger itself is raised with server->Run and not through EnterPassword, so the hook for that member is installed once.

For Unadvise, I drop `cookie` and keep `secondCookie`. The server must then count one sink, and a second Unadvise with the spent cookie must answer CONNECT_E_NOCONNECTION. After 201 and 202 are raised, `second` has both and `sink` has none. `sink` was advised first and is probably fired first, so a stray delivery to it would most likely arrive before the two events we wait for. Finally `secondCookie` is still valid, and using it brings the server's count to 0.

The handler that unadvises its own sink is a separate case, because the cookie goes away while an event is being handled. The comment on Fire allows a sink to do this in process, and a client would expect the same across the channel. Both sinks are fired by one RaiseEvent before the server can handle the Unadvise, so `second` must still get 201. After a later 203, `second` reads 201, 203, and `sink` stays at one event.

I deliberately raise a single event before that Unadvise. If 201 and 202 were both queued for `sink`, it is open whether 202 should still arrive, since a queued event holds its own reference to the sink. The header does not settle this, and I do not want a test to decide it by accident.

The two teardown cases gain the second sink in place, because their subject is already what happens to the sinks when one side goes away. When the client leaves, the server's count must fall from 2 to 0, and both reference counts must be back at 1. Releasing only one sink would pass today and fails with the extended checks. The existing assertion of one sink before that stays, ahead of the call that advises the other.

When the server dies, the loop must see both reference counts return to 1, and Unadvise must answer RPC_S_SERVER_UNAVAILABLE_HR for either cookie. AdviseSecond has to come before server->Stop(), since it asks the server's thread for the count. No production code changes. The new cases rest on the contracts in the headers and on what the single-sink cases already establish, and the opening comment now mentions several sinks as well.

@@ -1,4 +1,5 @@
-// Events across a private channel: advising, delivery order and thread, and what the server does with sinks.
+// Events across a private channel: advising, delivery order and thread, several sinks on one point, and what the
+// server does with sinks.
 #include "tests/ole/PeerFixture.h"
 #include "tests/support/RecordingSink.h"
 
@@ -30,19 +31,31 @@
             });
         });
         BStr none;
-        sink.inCall = true;
+        sink.inCall = second.inCall = true;
         ASSERT_EQ(automation->EnterPassword(none.get()), S_OK);
-        sink.inCall = false;
+        sink.inCall = second.inCall = false;
     }
     std::size_t ServerSinks() {
         std::size_t n = 0;
         server->Run([&] { n = fake->SinkCount(); });
         return n;
     }
+    // Advises `second` on the same connection point, beside `sink`.
+    void AdviseSecond() {
+        ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+        ASSERT_NE(secondCookie, cookie);
+        ASSERT_EQ(ServerSinks(), 2u);
+    }
+    // Runs the client's loop until each of the two sinks has `count` events.
+    bool BothReceive(std::size_t count) {
+        return RunUntil([&] { return sink.events.size() == count && second.events.size() == count; });
+    }
 
     RecordingSink sink;
+    RecordingSink second; // advised only by AdviseSecond
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
+    DWORD secondCookie = 0;
 };
 
 TEST_F(ConnectionPointTest, EventsArriveAfterTheCallInOrderOnTheClientThread) {
@@ -55,6 +68,22 @@
         EXPECT_FALSE(sink.events[i].duringCall);
     }
     EXPECT_EQ(sink.events[1].arguments, (std::vector<std::string>{"1234567", "Онлайн"}));
+}
+
+TEST_F(ConnectionPointTest, EverySinkReceivesEveryEventInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
+    RaiseDuringCall({201, 202, 203});
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    ASSERT_TRUE(BothReceive(3));
+    for (const RecordingSink* s : {&sink, &second}) {
+        EXPECT_EQ(s->dispIds(), (std::vector<DISPID>{201, 202, 203}));
+        EXPECT_EQ(s->events[1].arguments, (std::vector<std::string>{"1234567", "Онлайн"}));
+        for (const RecordingSink::Event& e : s->events) {
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            EXPECT_FALSE(e.duringCall);
+        }
+    }
 }
 
 // A by-reference argument travels as the value it refers to, a reference to a variant included.
@@ -84,6 +113,26 @@
     EXPECT_EQ(sink.events[0].dispId, 205);
 }
 
+// A handler may call the server: neither sink hears anything inside that call, whatever is pending or raised by it.
+TEST_F(ConnectionPointTest, ACallMadeByAHandlerDeliversNothingInside) {
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
+    std::size_t seenInHandler = 0;
+    sink.onEvent = [&](DISPID id) {
+        if (id != 205)
+            return;
+        RaiseDuringCall({201, 203});
+        seenInHandler = sink.events.size();
+    };
+    server->Run([&] { fake->RaiseEvent(205); });
+    ASSERT_TRUE(BothReceive(3));
+    EXPECT_EQ(seenInHandler, 1u);
+    for (const RecordingSink* s : {&sink, &second}) {
+        EXPECT_EQ(s->dispIds(), (std::vector<DISPID>{205, 201, 203}));
+        for (const RecordingSink::Event& e : s->events)
+            EXPECT_FALSE(e.duringCall);
+    }
+}
+
 TEST_F(ConnectionPointTest, EventsRaisedOnAnotherServerThreadAreSent) {
     server->Run([&] {
         std::thread worker([&] { fake->RaiseEvent(DISPID_OnEndComputing); });
@@ -103,8 +152,36 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(ConnectionPointTest, UnadvisingOneSinkLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(ServerSinks(), 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION); // the cookie is spent
+    RaiseDuringCall({201, 202});
+    ASSERT_TRUE(RunUntil([&] { return second.events.size() == 2; }));
+    EXPECT_EQ(second.dispIds(), (std::vector<DISPID>{201, 202}));
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(ServerSinks(), 0u);
+}
+
+TEST_F(ConnectionPointTest, AHandlerMayUnadviseItsOwnSink) {
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
+    HRESULT result = E_FAIL;
+    sink.onEvent = [&](DISPID) { result = point->Unadvise(cookie); };
+    server->Run([&] { fake->RaiseEvent(201); });
+    ASSERT_TRUE(BothReceive(1)); // the event being handled still reaches the other sink
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(ServerSinks(), 1u);
+    server->Run([&] { fake->RaiseEvent(203); });
+    ASSERT_TRUE(RunUntil([&] { return second.events.size() == 2; }));
+    EXPECT_EQ(second.dispIds(), (std::vector<DISPID>{201, 203}));
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
 TEST_F(ConnectionPointTest, TheServerForgetsTheSinksOfAClientThatLeft) {
     ASSERT_EQ(ServerSinks(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
     point.reset();
     automation.reset();
     client.reset(); // the client's channel closes, as when its process ends
@@ -112,7 +189,8 @@
     while (ServerSinks() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ServerSinks(), 0u);
-    EXPECT_EQ(sink.refCount, 1u); // the client's transport let go of the sink too
+    EXPECT_EQ(sink.refCount, 1u); // the client's transport let go of both sinks too
+    EXPECT_EQ(second.refCount, 1u);
 }
 
 TEST_F(ConnectionPointTest, TheServerNeverWaitsOnAClientThatDoesNotRead) {
@@ -149,9 +227,11 @@
 }
 
 TEST_F(ConnectionPointTest, AfterTheServerDiesTheSinkIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(AdviseSecond());
     server->Stop();
-    ASSERT_TRUE(RunUntil([&] { return sink.refCount == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.refCount == 1 && second.refCount == 1; }));
     EXPECT_EQ(point->Unadvise(cookie), RPC_S_SERVER_UNAVAILABLE_HR);
+    EXPECT_EQ(point->Unadvise(secondCookie), RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
 } // namespace
